The returns repository counts as online whenever the device has a network connection, even when there is no tenant client to send anything with. A return stored or approved in that state is then treated as ready to go out directly. In that state the repository should count as offline, as it does without a network, and count as online again once a client exists and the device is connected.

ReturnsFeature gives ReturnRepository three callbacks: one that hands over the current HttpClient, one that says whether it is online, and one that reads a sale's take-backs. The online callback returns connectivity.isOnline() and nothing else. ConnectivityMonitor defines that as having any network connection at all, which says nothing about whether a request to the tenant server can be made. The client callback beside it passes on clients.client(), a shared pointer that can be empty, and it probably is empty while nobody is signed in. The two callbacks can therefore contradict each other: one says to send now, while the other has nothing to send with.

This matters because the repository uses the online answer to decide whether a committed change gets a direct request, with the queued change left to the push otherwise. The take-back callback goes through pullSaleTakeBacks, which is documented as working only when online and signed in. The online callback should require a client in the same way, so that all three callbacks describe the same state.

I make the decision where the callbacks are built. ConnectivityMonitor is the wrong place, because its isOnline() deliberately describes the device and other parts of the application probably rely on that meaning. The repository could compare its two callbacks itself, but this feature already holds both services and defines what online means for returns. A small file-local function, canSendToTenant, takes both services and gives the condition a name. It checks the client first, so the platform is not asked about its connection when the answer is already no. Like the client callback, it reads clients.client() on every call, because the provider replaces the client when the sign-in state changes, and a value captured at construction would go stale.

Take a connected device whose provider holds an empty pointer. Today the online callback returns true; with canSendToTenant it returns false, and the repository takes its offline path. With a client present and the device connected, both versions return true. With a client present and no network, both return false. The only result that changes is the connected case without a client, and callers of the repository's own isOnline() will see false there too. A client that exists but whose server does not answer still counts as online, since only a request can reveal that.

A test should build the feature over a context with a connected source and an empty client and expect repository().isOnline() to be false. It should then sign in on the same feature and expect true, which pins down that the client is read at each call. A disconnected source with a client present should still give false. It is also worth checking that a return created without a client stays in the queue for the push.

@@ -21,6 +21,20 @@
 #include "shared/app/app_context.h"
 #include "shared/router/router.h"
 
+namespace {
+
+// Whether a request to the tenant server can be made at this moment. A network connection alone is
+// not enough: without a client there is nothing to send a return's change with, so the change has
+// to wait in the queue as it does offline.
+bool canSendToTenant(const ConnectivityMonitor& connectivity, const TenantClientProvider& clients) {
+    if (!clients.client()) {
+        return false;
+    }
+    return connectivity.isOnline();
+}
+
+} // namespace
+
 // The clock, the repository and the drafts must stay declared in this order in the class: the
 // later ones are built from references to the earlier ones, and destruction in reverse lets the
 // drafts go before the repository.
@@ -39,7 +53,12 @@
               // use at that moment.
               return clients.client();
           },
-          [&connectivity = core.connectivity()] { return connectivity.isOnline(); }, *m_clock,
+          [&connectivity = core.connectivity(), &clients = core.tenantClients()] {
+              // Both are asked at each call too: the client comes and goes with the sign-in, the
+              // connection with the network.
+              return canSendToTenant(connectivity, clients);
+          },
+          *m_clock,
           [&core](QString saleServerId, std::optional<QDateTime> madeAt) {
               return core.pullSaleTakeBacks(std::move(saleServerId), std::move(madeAt));
           }))
